The save check promises to refuse a team that loading would refuse, but it lets several through: an offence or defence formation outside 1 to 4, a lineup entry outside what its place may hold (a negative roster row, for example), and a penalty average or run frequency that is not finite. Such a team is saved over a good file and then cannot be loaded. Saving should refuse these teams and say which value is wrong, leaving the old file in place. Loading, its messages, the file layout and the existing refusals stay as they are.

The header comment says that TeamFileWritable refuses a team holding anything ReadTeam would refuse or misread. The function does not keep that promise. It checks the player count, the texts for separators, the player numbers against WithinRange, and finally PlaceBeyondRosterText, and then it returns true. Nothing in it looks at OffFormation, DefFormation, PenaltyAverage or RunFreq, and nothing holds a lineup entry to the bounds that the reader uses.

ReadTeam is stricter. It refuses a lineup entry outside LowestLineupEntry and HighestLineupEntry for its place, and it refuses the pair of formations unless both are 1 to 4. It takes the penalty average and the run frequency through nextSingle, which gives nothing when the item is no number or lies beyond a single. So there are teams that the writer accepts and the reader rejects, and that is the worst combination: the save replaces a good file, and the fault only shows at the next load.

The formation case is the easiest to reach, because a default-constructed Team has 0 in both formation members. Take a team with OffFormation 0 and DefFormation 2 and everything else in order. Under the present lines TeamFileWritable returns true and the last line of the file starts with 0 and 2. Reading that file back fails with "holds formation 0 / 2; formations are 1 to 4". Under the new lines the save stops with "cannot be written: the team holds formation 0 / 2; formations are 1 to 4".

The lineup case needs a bad entry in memory. Suppose slot 7 of offence formation 3 holds -3. PlaceBeyondRosterText looks for rows beyond the roster, so a negative row probably passes it, and the file is written with -3 in that place. The reader then says that the file names roster row -3 in a lineup place. With the new check the save is refused because "place 7 of the offence with 5 receivers holds -3, beyond 0 to 72".

One alternative is to format the team, parse the text with ReadTeam and refuse when that fails. It would cover everything by construction, but it copies a whole team and parses the full text on every save. Its message would also be phrased about a file that does not exist yet, with item and line details that mean little to someone looking at a form. The existing check already names players and fields directly, so I extend it in the same manner.

What matters is that the two sides cannot drift apart again. I therefore put the lineup comparison into LineupEntryFits and the formation rule into FormationsFault, and both ReadTeam and TeamFileWritable call them. FormationsFault returns the phrase the reader uses today, so the reader passes it straight to fail, and the writer only puts "the team" in front of it. IsFormation from formations.h expresses the same 1 to 4 test, so the literal comparisons in ReadTeam can go.

The writer now needs to walk the lineup too, which would make a third copy of the loop over slot, formation and unit. That order is part of the file format, so I prefer to state it once. PlacesInFileOrder builds the places by slot, then formation, then unit, and the reader, FormatTeamFile and the new check all iterate over it. ForEachPlayerPlace from lineup_places.h is no substitute, because it visits in another order and leaves out the places that name no player. I keep the list in a function-local static, since its contents are constant and initialisation of such a static is thread-safe.

The order of the checks deserves care. A row beyond the roster already gets its message from PlaceBeyondRosterText, and that wording is more helpful than a plain range. I keep that call ahead of the new lineup loop, so a team refused today is still refused with the same text. The loop is then left with what that call does not cover: mainly negative rows, a convert kicker's value below -32768, and values outside 16 bits in the free places.

Free places need a different description. NamesPlayer is false for specialist slots 9 to 12 and for special-teams formation 4, and I do not want to depend on what PlaceName returns for them. PlaceText therefore uses PlaceName only where NamesPlayer is true, and otherwise gives the slot and the special-teams formation. A value of 40000 in specialist slot 9 produces "slot 9 of special-teams formation 1 holds 40000, beyond -32768 to 32767". These places have to be checked even though the game does not use them, because nextInt refuses 40000 wherever it stands.

For PenaltyAverage and RunFreq the only requirement is that the value is finite. The reader applies no narrower range, so the writer must not invent one: a negative average loads today and should still save. An infinity or a NaN has no decimal form that the number parser is documented to accept, so it would most likely stop the load at the last line. The message says that the value is not a finite number and does not print it, which avoids relying on how PrintNumber spells an infinity.

Inside TeamFileWritable each refusal repeats the null test on error, the path prefix and the return. Adding four more in that form would bury the rules, so I use a local refuse lambda that mirrors fail in ReadTeam. The existing messages keep their exact words and their final full stop. One small consequence is that the reason text is built even when error is null, but that happens only on the refusal path and ReadTeam already behaves that way.

Callers notice one thing: some saves that succeed today are refused. Besides WriteTeamFile, the game's setup, the manager's team buffers and its transfers call TeamFileWritable before they write, and they get the new refusals through the same bool and error string. I should still check whether any screen can save a team before its formations are chosen. Such a save produces an unloadable file at present, so a refusal is the right answer there, but the user should be able to act on the message.

The reader must come out unchanged. An entry that cannot be read still fails with describeFailure, an entry above 172 for the convert kicker still gets the sentence about a roster row + 100, and any other bad row gets the roster-row sentence. Both formations are still read before either is judged, so a truncated last line is still reported as such. FormatTeamFile emits the lineup in the same nesting as before, so its text is identical for any team.

Tests should take a valid team, spoil one value at a time and expect TeamFileWritable to return false with a message naming that value: formations 0 and 5 on either side, a negative row, an out-of-range value in a free place, and an infinite and a NaN team value. The boundaries matter as well: formations 1 and 4, entry 0, and -32768 and 32767 in a free place must still be accepted and read back. A test through WriteTeamFile should confirm that the previous file survives a refusal. Finally, comparing the text from FormatTeamFile with a fixed expected text, for a team with a different value in each lineup place, would pin the shared lineup order.

@@ -4,8 +4,9 @@
  * team values. ReadTeam takes the items from an ItemReader into a heap copy of the team. It checks
  * the count, the number ranges from PlayerNumberRange and the lineup bounds from
  * HighestLineupEntry and LowestLineupEntry, and replaces the team only when everything was read.
- * FormatTeamFile writes the same order back. TeamFileWritable refuses, before WriteTeamFile
- * writes, a team holding anything ReadTeam would refuse or misread.
+ * FormatTeamFile writes the same order back; both take the lineup order from PlacesInFileOrder.
+ * TeamFileWritable refuses, before WriteTeamFile writes, a team holding anything ReadTeam would
+ * refuse or misread; the two share WithinRange, LineupEntryFits and FormationsFault.
  */
 #include "common/team_file.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,30 @@
     return free || convert ? -32768 : 0;
 }
 
+// Every lineup place in the order the file holds them: by slot, then formation, then unit.
+const std::vector<LineupPlace>& PlacesInFileOrder() {
+    static const std::vector<LineupPlace> places = [] {
+        std::vector<LineupPlace> all;
+        for (int slot = 1; slot <= LineupSlots; ++slot)
+            for (int formation = 1; formation <= FormationCount; ++formation)
+                for (int unit = 1; unit <= 3; ++unit) all.push_back({slot, formation, unit});
+        return all;
+    }();
+    return places;
+}
+
+// Whether a lineup place may hold entry, for the reader and the writer alike.
+bool LineupEntryFits(int entry, const LineupPlace& place) {
+    return entry >= LowestLineupEntry(place.slot, place.formation, place.unit) &&
+           entry <= HighestLineupEntry(place.slot, place.formation, place.unit);
+}
+
+// "0 to 72", the values a lineup place may hold.
+std::string LineupRangeText(const LineupPlace& place) {
+    return std::to_string(LowestLineupEntry(place.slot, place.formation, place.unit)) + " to " +
+           std::to_string(HighestLineupEntry(place.slot, place.formation, place.unit));
+}
+
 bool WithinRange(float value, int field) {
     const NumberRange range = PlayerNumberRange(field);
     return value >= range.lowest && value <= range.highest; // never NaN
@@ -63,6 +89,21 @@
 std::string RangeText(int field) {
     const NumberRange range = PlayerNumberRange(field);
     return PlainNumber(range.lowest) + " to " + PlainNumber(range.highest);
+}
+
+// "place 7 of the offence with 5 receivers"; a free place names no player and is told by its
+// numbers: "slot 9 of special-teams formation 1".
+std::string PlaceText(const LineupPlace& place) {
+    if (NamesPlayer(place)) return PlaceName(place);
+    return "slot " + std::to_string(place.slot) + " of special-teams formation " +
+           std::to_string(place.formation);
+}
+
+// "holds formation 5 / 2; formations are 1 to 4"; empty when both are formations.
+std::string FormationsFault(int off, int def) {
+    if (IsFormation(off) && IsFormation(def)) return {};
+    return "holds formation " + std::to_string(off) + " / " + std::to_string(def) +
+           "; formations are 1 to " + std::to_string(FormationCount);
 }
 
 // A number as the file would hold it, without the blank in front.
@@ -160,29 +201,23 @@
             scratch->Players[p].num(f) = *value;
         }
     }
-    for (int slot = 1; slot <= LineupSlots; ++slot) {
-        for (int formation = 1; formation <= FormationCount; ++formation) {
-            for (int unit = 1; unit <= 3; ++unit) {
-                const auto entry = in.nextInt();
-                if (!entry) return fail(in.describeFailure());
-                // Bounds depend on the place: unit 1 takes 0..72, while the convert kicker takes
-                // -32768..172.
-                if (*entry < LowestLineupEntry(slot, formation, unit) ||
-                    *entry > HighestLineupEntry(slot, formation, unit)) {
-                    // The wording is chosen by the highest bound: above 72 gives the
-                    // convert-kicker wording, and otherwise the roster-row wording.
-                    if (HighestLineupEntry(slot, formation, unit) > MaxPlayers)
-                        return fail("names " + std::to_string(*entry) +
-                                    " as the convert kicker; that place holds a roster row + 100 "
-                                    "(up to " +
-                                    std::to_string(MaxPlayers + 100) + ") or less than 100");
-                    return fail("names roster row " + std::to_string(*entry) +
-                                " in a lineup place; a place holds a row 0 to " +
-                                std::to_string(MaxPlayers));
-                }
-                scratch->Lineup.at(slot, formation, unit) = *entry;
-            }
-        }
+    for (const LineupPlace& place : PlacesInFileOrder()) {
+        const auto entry = in.nextInt();
+        if (!entry) return fail(in.describeFailure());
+        // Bounds depend on the place: unit 1 takes 0..72, while the convert kicker takes
+        // -32768..172.
+        if (!LineupEntryFits(*entry, place)) {
+            // The wording is chosen by the highest bound: above 72 gives the convert-kicker
+            // wording, and otherwise the roster-row wording.
+            if (HighestLineupEntry(place.slot, place.formation, place.unit) > MaxPlayers)
+                return fail("names " + std::to_string(*entry) +
+                            " as the convert kicker; that place holds a roster row + 100 (up to " +
+                            std::to_string(MaxPlayers + 100) + ") or less than 100");
+            return fail("names roster row " + std::to_string(*entry) +
+                        " in a lineup place; a place holds a row 0 to " +
+                        std::to_string(MaxPlayers));
+        }
+        scratch->Lineup.at(place.slot, place.formation, place.unit) = *entry;
     }
     const auto off = in.nextInt();
     if (!off) return fail(in.describeFailure());
@@ -190,9 +225,7 @@
     if (!def) return fail(in.describeFailure());
     // Both formations are read before either is checked, so the message shows the pair, for
     // example 5 / 2.
-    if (*off < 1 || *off > 4 || *def < 1 || *def > 4)
-        return fail("holds formation " + std::to_string(*off) + " / " + std::to_string(*def) +
-                    "; formations are 1 to 4");
+    if (const std::string fault = FormationsFault(*off, *def); !fault.empty()) return fail(fault);
     const auto penalties = in.nextSingle();
     if (!penalties) return fail(in.describeFailure());
     const auto runFreq = in.nextSingle();
@@ -243,10 +276,8 @@
         for (int f = 1; f <= PT::Count; ++f) line(team.Players.at(p).text(f));
     for (int p = 1; p <= count; ++p)
         for (int f = 1; f <= PF::Count; ++f) line(PrintNumber(team.Players.at(p).num(f)));
-    for (int slot = 1; slot <= LineupSlots; ++slot)
-        for (int formation = 1; formation <= FormationCount; ++formation)
-            for (int unit = 1; unit <= 3; ++unit)
-                line(PrintNumber(team.Lineup.at(slot, formation, unit)));
+    for (const LineupPlace& place : PlacesInFileOrder())
+        line(PrintNumber(team.Lineup.at(place.slot, place.formation, place.unit)));
     // The four team values go onto the single last line through PrintZones, and ReadTeam takes
     // them as the last four items.
     line(PrintZones({PrintNumber(team.OffFormation), PrintNumber(team.DefFormation),
@@ -255,41 +286,48 @@
 }
 
 bool TeamFileWritable(const std::string& path, const Team& team, std::string* error) {
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = Named(path) + " cannot be written: " + why + ".";
+        return false;
+    };
     // Checked first, because the loops below index Players by row.
-    if (team.NumPlayers < 0 || team.NumPlayers > MaxPlayers) {
-        if (error)
-            *error = Named(path) + " cannot be written: the team holds " +
-                     std::to_string(team.NumPlayers) + " players.";
-        return false;
-    }
+    if (team.NumPlayers < 0 || team.NumPlayers > MaxPlayers)
+        return refuse("the team holds " + std::to_string(team.NumPlayers) + " players");
     for (int p = 1; p <= team.NumPlayers; ++p) {
         for (int f = 1; f <= PT::Count; ++f) {
             // A comma, CR or LF would end the item early and shift every later item of the file.
-            if (SplitsItems(team.Players[p].text(f))) {
-                if (error)
-                    *error = Named(path) + " cannot be written: text " + std::to_string(f) +
-                             " of player " + std::to_string(p) + " (\"" + team.Players[p].text(f) +
-                             "\") holds a comma or a line break.";
-                return false;
-            }
+            if (SplitsItems(team.Players[p].text(f)))
+                return refuse("text " + std::to_string(f) + " of player " + std::to_string(p) +
+                              " (\"" + team.Players[p].text(f) +
+                              "\") holds a comma or a line break");
         }
         // A number the reader would refuse: the file could never be played again.
         for (int f = 1; f <= PF::Count; ++f) {
             // Each number is checked against the same range ReadTeam applies.
-            if (!WithinRange(team.Players[p].num(f), f)) {
-                if (error)
-                    *error = Named(path) + " cannot be written: " + FieldOfPlayer(team, p, f) +
-                             " holds " + NumberText(team.Players[p].num(f)) + ", beyond " +
-                             RangeText(f) + ".";
-                return false;
-            }
+            if (!WithinRange(team.Players[p].num(f), f))
+                return refuse(FieldOfPlayer(team, p, f) + " holds " +
+                              NumberText(team.Players[p].num(f)) + ", beyond " + RangeText(f));
         }
     }
     // A place naming a row the file does not hold would be played as an empty record.
-    if (const std::string beyond = PlaceBeyondRosterText(team); !beyond.empty()) {
-        if (error) *error = Named(path) + " cannot be written: " + beyond + ".";
-        return false;
-    }
+    if (const std::string beyond = PlaceBeyondRosterText(team); !beyond.empty())
+        return refuse(beyond);
+    // What is left for the bounds ReadTeam applies: a negative row, or a value beyond 16 bits in
+    // a place that names no player. A row beyond the roster has its own message above.
+    for (const LineupPlace& place : PlacesInFileOrder()) {
+        const int entry = team.Lineup.at(place.slot, place.formation, place.unit);
+        if (!LineupEntryFits(entry, place))
+            return refuse(PlaceText(place) + " holds " + std::to_string(entry) + ", beyond " +
+                          LineupRangeText(place));
+    }
+    // A team never given its formations holds 0 / 0, which ReadTeam refuses.
+    if (const std::string fault = FormationsFault(team.OffFormation, team.DefFormation);
+        !fault.empty())
+        return refuse("the team " + fault);
+    // ReadTeam takes any single for these two, so only an infinity or a NaN is refused.
+    if (!std::isfinite(team.PenaltyAverage))
+        return refuse("the penalty average is not a finite number");
+    if (!std::isfinite(team.RunFreq)) return refuse("the run frequency is not a finite number");
     return true;
 }
 
